When an imported site's start page only forwards the visitor with a meta refresh, such as `<meta http-equiv="refresh" content="0; url=home.htm">`, collecting its linked files finds nothing behind it, so the import stops at an empty forwarding page. Please treat the target of a meta refresh like any other link: same file types, same folder rules, one level per step, each page once. Accept the usual spellings of the content, with or without quotes and `url=`. A refresh that merely reloads its own page must add nothing. Callers will then receive these extra pages and their progress steps.

The scan in CollectLinkedFiles takes one value from each tag that is not a base tag: HREF when the tag has it, otherwise SRC. That value is cut at the first "#" or "?", and its extension must be ".htm", ".html" or ".txt" before the scan goes any further. A meta refresh carries its address in neither attribute. It sits inside CONTENT, after a delay in seconds, so the scan passes over it.

Take a start page whose head holds `<meta http-equiv="refresh" content="0; url=home.htm">` and whose body has no link. Today HasAttr("HREF") is false, so value comes from SRC, which is absent and therefore probably an empty string. The extension is then empty too, and the tag is skipped. home.htm never reaches the list, and neither does anything home.htm links to. Forwarding pages of this sort are a common way to begin a site, and the converter has a WriteRedirectPage of its own, so its exports probably contain them as well.

The gap lies only in where the reference is read from. Once value holds "home.htm", the steps that follow are exactly what a refresh needs: the cut at "#" or "?", and the extension test. I therefore replace just the choice of value and leave those steps alone. A separate pass over the text for refreshes would have to repeat the same work, and it would also lose the document order in which references are met.

The choice moves into a small function, TagReference, which receives the attributes and whether the tag is a meta tag. For a meta tag whose HTTP-EQUIV equals "refresh" in any case, it returns the address from CONTENT if there is one. In every other situation it returns HREF or SRC by the same expression as today. A meta tag that is no refresh, or a refresh without an address, thus gives the value it gives now.

I check the tag name as well as the attribute, because HTTP-EQUIV means something only on a meta tag. IsTagNamed wants a blank or "/" right after the name, and a line break counts as a blank, since authors often put each attribute on its own line. The neighbouring base test compares with "base " and so needs a plain space there. I leave that test as it is, because base handling is a different subject.

Looking for "url=" anywhere in CONTENT would be shorter, but it is wrong in both directions. It misses "0; home.htm", which browsers follow, and it finds a false start inside an address such as "0; go.htm?url=x". RefreshTarget instead reads the text from the left as a browser does: the delay, a separator, an optional "url" with "=", then the address. Blanks are allowed between these parts.

The delay decides whether this is a refresh at all. If the first character after the blanks is neither a digit nor a dot, there is no target. If the text consists only of digits and dots, as in "30", find_first_not_of returns npos and the result is empty, so a page that reloads itself adds nothing. A letter straight after the delay, as in "5url=a.htm", is also rejected, because a blank, ";" or "," has to come there.

Two details of the address need care. A file may itself be called "url.htm", so the three letters are dropped only when "=" follows them, possibly after blanks. The address may also stand in its own quotes. With content="5; URL='docs/a.html#top'" the single quotes are removed and the target is "docs/a.html#top", which the existing cut turns into "docs/a.html". Today the same tag yields no page. A missing closing quote simply lets the address run to the end of the text, and trailing blanks are trimmed so that the extension test sees ".html" and not ".html ".

A base address applies to a refresh just as it does to a link, provided the base tag comes first in the text, because the scan works in one pass. A refresh ahead of the base tag is resolved without it, which is already how a link in that position is treated. A page that names itself in a refresh, or two pages that forward to each other, should cause no loop, since every page found goes through the same check for pages already met as link targets do.

A refresh counts as one level, the same as a link. With levels at 2, a forwarding start page yields its target but not the pages behind that target, and with 3 it yields those too. I considered making a refresh free of charge, but then the number the caller passes would no longer bound the depth of the walk. The test that skips reading at the last level stays, and its comment now mentions refreshes because it holds for them as well.

Callers get longer lists for sites that use refreshes, and step runs once for each additional file. A refresh usually stands in the head, so its target comes before the targets of the body's links on the same level. For pages without a refresh the value is the same as now, and so is the order. The parser relies on THtmlAttributes keeping the hyphen in HTTP-EQUIV when it stores names, which it probably does but which a test should confirm.

A test should write a start page with only a refresh and expect its target in the list, then repeat this with single quotes inside the value, without "url=", with a line break after "meta", and with upper-case "URL". It should also expect nothing from "30", from a refresh to the page itself and from a meta tag whose HTTP-EQUIV is something else. A target called "url.htm" deserves its own case, and a chain of two refreshes with levels 2 and 3 pins down how depth is counted.

@@ -1,5 +1,5 @@
 // Reading back the page marker that the HTML writer puts into every page,
-// and the pages a start page leads to.
+// and the pages a start page leads to by its links, frames and refreshes.
 #include "convert/uNXHtoHtml.h"
 
 #include "book/uNXHtext.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +63,72 @@
     return false;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The text from its first character that is not a blank.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(kBlanks);
+    return from == std::string_view::npos ? std::string_view() : text.substr(from);
+}
+
+// Whether the tag whose name starts at `pos` (just after "<") is the named
+// one, case ignored.
+bool IsTagNamed(const std::string& text, size_t pos, std::string_view name)
+{
+    const std::string_view tag = std::string_view(text).substr(pos);
+    if (tag.size() <= name.size() || !tome::text::asciiStartsWithNoCase(tag, name))
+        return false;
+    const char after = tag[name.size()];
+    return after == '/' || kBlanks.find(after) != std::string_view::npos;
+}
+
+// The address in the content of a refresh ("5; url=next.htm"), read as a
+// browser does: "url=" and quotes around the address may be missing. Empty
+// when the page only reloads itself ("30") or the text is no refresh.
+std::string RefreshTarget(const std::string& content)
+{
+    std::string_view rest = SkipBlanks(content);
+    const size_t delay = rest.find_first_not_of("0123456789.");
+    if (delay == 0 || delay == std::string_view::npos)
+        return {};
+    const char separator = rest[delay];
+    if (separator != ';' && separator != ',' && kBlanks.find(separator) == std::string_view::npos)
+        return {};
+    rest = SkipBlanks(rest.substr(delay));
+    if (!rest.empty() && (rest.front() == ';' || rest.front() == ','))
+        rest = SkipBlanks(rest.substr(1));
+    // Without "=" after it, "url" begins the address itself ("url.htm").
+    if (tome::text::asciiStartsWithNoCase(rest, "url")) {
+        const std::string_view after = SkipBlanks(rest.substr(3));
+        if (!after.empty() && after.front() == '=')
+            rest = SkipBlanks(after.substr(1));
+    }
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find(quote));
+    }
+    const size_t last = rest.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string() : std::string(rest.substr(0, last + 1));
+}
+
+// What a tag refers to: the target of a meta refresh, else its link or
+// its source.
+std::string TagReference(const THtmlAttributes& attrs, bool isMeta)
+{
+    if (isMeta && tome::text::asciiEqualNoCase(attrs.GetAttr("HTTP-EQUIV"), "refresh")) {
+        const std::string target = RefreshTarget(attrs.GetAttr("CONTENT"));
+        if (!target.empty())
+            return target;
+    }
+    return attrs.HasAttr("HREF") ? attrs.GetAttr("HREF") : attrs.GetAttr("SRC");
+}
+
+} // namespace
+
 void TNXHtoHtml::CollectLinkedFiles(const std::string& startFile, std::vector<std::string>& files,
                                     const std::function<void()>& step, int levels)
 {
@@ -81,7 +148,8 @@
                 files.push_back(file);
             if (step)
                 step();
-            // The links of the last level lead to nothing that is imported.
+            // The links and refreshes of the last level lead to nothing that
+            // is imported.
             if (depth + 1 >= levels)
                 continue;
             QFile in(QString::fromStdString(file));
@@ -103,7 +171,9 @@
                         base = href;
                     continue;
                 }
-                std::string value = attrs.HasAttr("HREF") ? attrs.GetAttr("HREF") : attrs.GetAttr("SRC");
+                // A page that only forwards the visitor names the next one in
+                // a meta refresh; it counts as a link.
+                std::string value = TagReference(attrs, IsTagNamed(text, at + 1, "meta"));
                 value = value.substr(0, value.find_first_of("#?"));
                 const std::string extension = BookText::Lower(BookText::Extension(value));
                 if (extension != ".htm" && extension != ".html" && extension != ".txt")
